The second edition fuzzer checks the faults that the analysis returns, but ignores the hints that come with them. If the analysis gave hints beside faults, out of order, without text, or with a place outside the source, no fuzz run would notice, although an editor or the compiler would show that to a user. The fuzzer should hold the hints of an analysed program to what is documented for them, including that their underlined part fits on its line. What is checked of faults, and the promises named when such a check fails, should stay as they are.

After `parse` calls `analyseSecondEdition`, it passes `meaning.faults` to `checkFaults` and then goes on to the condition that guards `checkMeaning`. The result has a third member, `hints`, and nothing around that call looks at it. The declaration of `SecondMeaning` makes two promises about this member: hints come in the order of the files and of their texts, and there are none if there are faults. A `SecondHint` also carries a place and a text that is meant for the user. All of this can be checked for any mutated input, which is what a fuzzer is good at.

The cause is simply that the checks were written for faults. A hint with a bad range probably does no harm during the analysis itself, because a range is just two integers. It would only hurt later, when somebody cuts the quoted line out of the source. So neither a sanitizer nor a crash can be relied on to reveal it here, and the fuzzer has to ask explicitly.

I want a `checkHints` that takes the whole `SecondMeaning`, because the rule about hints and faults needs both members. It first expects that at least one of the two lists is empty. Then it goes through the hints and expects that each place lies in its own source text, that no hint begins before the previous one, that the text isn't empty, and that the excerpt of the place is sound.

Faults and hints have three checks in common, the place, the order and the excerpt, and I move the first and the last into small helpers. `standsInText` takes a `SourcePlace` and returns whether its range is valid for its source, and `checkExcerpt` holds the underlined bytes to the length of the quoted line. I make the first one a predicate rather than a function that throws, because the two callers name different promises: "faults stand in their text" has to remain the message for faults, and hints get their own. The excerpt message, "what is underlined stands on its line", fits both, so `checkExcerpt` can throw it itself.

One alternative is a single template that checks any list of things with a place. It would need the promise texts as parameters and would still have to branch, since a fault goes through `faultText` and has a message and a remedy, while a hint has only its `text`. Another is to turn each hint into a `SecondFault` and reuse `checkFaults`, but a hint has no catalogue number, so the catalogue check would be meaningless. For the excerpt I call `excerptOf` directly, which is declared beside `faultText` and takes just a place.

Two hints that begin at the same byte must pass, as two such faults do, so the comparison stays `>=`. An empty range is also fine, because `begin` may equal `end`. The rule about hints beside faults looks only at `meaning.faults`. The promise is made by `SecondMeaning` about its own members, and whether a partly parsed program may still yield hints is not something I should decide in a fuzzer, so I don't involve `program.faults`. I also put no upper limit on the number of hints, since none is promised.

Take an analysis that returns no faults and two hints, the first beginning at byte 40 and the second at byte 12. At present `checkFaults` sees an empty list and the hints go unnoticed. With `checkHints`, `before` is 40 when the second hint is reached, 12 is less than 40, and `expect` throws a `std::logic_error` saying "hints come in the order of the text". If the second hint began at byte 40 as well, the order check would pass.

For faults the outcome is the same before and after. A fault whose range runs from 6 to 9 in a text of 8 bytes fails today because 9 is greater than 8, and `standsInText` returns false for the same reason, with the same promise thrown. Its excerpt goes through the same comparison as before, only inside `checkExcerpt`.

A `SecondHint` also has a `mend`, and I leave that out. Its `written` text is described as standing in the source, but the scanner normalises names to form C, so a search for it in a mutated source might fail for a harmless reason; that has to be looked into first. The fuzzer is itself the test here, so what matters is that the corpus includes programs that produce hints, which still has to be checked. I also include the headers for places, faults and hints directly, since the file now uses all three by name.

@@ -2,6 +2,9 @@
 
 #include "analysis/second/analysis.h"
 #include "base/source_loader.h"
+#include "base/source_place.h"
+#include "diagnostics/second_fault.h"
+#include "diagnostics/second_hint.h"
 #include "expectation.h"
 #include "front_end/second_edition.h"
 #include "fuzzer.h"
@@ -13,6 +16,18 @@
 
 namespace {
 
+// Whether the range of a place is one of its own source text.
+bool standsInText(const pozhil::SourcePlace& place) {
+    const pozhil::ByteRange range = place.range;
+    return range.begin <= range.end && range.end <= place.source->text.size();
+}
+
+// The underlined bytes must fit on the line that is quoted with them.
+void checkExcerpt(const pozhil::report::Excerpt& excerpt) {
+    expect(excerpt.begin <= excerpt.end && excerpt.end <= excerpt.lineText.size(),
+           "what is underlined stands on its line");
+}
+
 // Each fault must lie inside its own source text, and the faults must come sorted by where they
 // begin; two faults that begin at the same byte pass, since the check is only begin >= before.
 // faultText must find a message and a remedy for every code, and the underlined excerpt must fit
@@ -22,13 +37,27 @@
     std::size_t before = 0;
     for (const pozhil::SecondFault& fault : faults) {
         const pozhil::ByteRange range = fault.place.range;
-        expect(range.begin <= range.end && range.end <= fault.place.source->text.size(), "faults stand in their text");
+        expect(standsInText(fault.place), "faults stand in their text");
         expect(range.begin >= before, "faults come in the order of the text");
         before = range.begin;
         const pozhil::report::FaultText text = faultText(fault);
         expect(!text.message.empty() && !text.remedy.empty(), "every fault is in the catalogue");
-        expect(text.excerpt.begin <= text.excerpt.end && text.excerpt.end <= text.excerpt.lineText.size(),
-               "what is underlined stands on its line");
+        checkExcerpt(text.excerpt);
+    }
+}
+
+// Hints may only come from an analysis that found no fault. Like faults, they must lie inside their
+// own source text and come sorted by where they begin; two that begin at the same byte pass. Each
+// must have a text, and its underlined excerpt must fit on the line it quotes.
+void checkHints(const pozhil::SecondMeaning& meaning) {
+    expect(meaning.hints.empty() || meaning.faults.empty(), "no hints are given beside faults");
+    std::size_t before = 0;
+    for (const pozhil::SecondHint& hint : meaning.hints) {
+        expect(standsInText(hint.place), "hints stand in their text");
+        expect(hint.place.range.begin >= before, "hints come in the order of the text");
+        before = hint.place.range.begin;
+        expect(!hint.text.empty(), "every hint says something");
+        checkExcerpt(excerptOf(hint.place));
     }
 }
 
@@ -59,6 +88,7 @@
     // Also what could be parsed in part, as editors ask.
     pozhil::SecondMeaning meaning = pozhil::analyseSecondEdition(program);
     checkFaults(meaning.faults);
+    checkHints(meaning);
     // The analysed program is held to checkMeaning only when neither the parse nor the analysis
     // found a fault.
     if (program.faults.empty() && meaning.faults.empty()) {
